When the download folder cannot hold the page, the window shows a fallback page instead, but that page falls behind the controller. Button, progress bar or percentage changes that happen while it is loading are lost, and each time the window is shown or restored from minimised it goes back to the state in which it was first made.

Once loaded, the fallback page should show the controller's present state, as the written page already does. Restoring a minimised window should leave a fallback page that is already up alone. Otherwise users see outdated progress or a button that no longer applies.

The window can present two pages on the controller's behalf: the page written to the download folder, and the fallback html kept in ownPage_ when nothing could be written there. Both should follow the controller's state, and live changes reach either of them through the script that anchorChanged runs in the page view. The difference between them lies in what happens when such a script arrives at a bad moment.

For the written page there is a repair. The loadFinished handler calls reapplyAnchors when currentAddress() equals controller_->pagePath(), so a change that was missed during loading is put in afterwards. The fallback page never meets that condition. PageView documents that currentAddress() is empty after showHtml, and an empty string is not the page path. The handler therefore does nothing for exactly the page that has no other way to catch up.

showEvent makes this worse. For a written page it navigates only if the view is showing something else. For the fallback page it calls showHtml(ownPage_, programFolder()) on every show event, whatever the view already holds. ownPage_ is the html delivered by pageUnwritable and is not updated when the anchors change, so each such call returns the page to an earlier state, and the loadFinished handler then declines to correct it.

An example shows the effect. Suppose the fallback page is made with the bar at 0 percent, the controller moves on to 40 percent, and the user minimises and restores the window. Qt delivers a spontaneous show event on restore, pageWritten_ is false and ownPage_ is not empty, so the present code loads the 0 percent html again. When that load finishes, the address is empty, the comparison with pagePath() fails, and the page stays at 0 percent until the next anchorChanged. If the controller has nothing further to announce, the outdated button stays as well.

The central correction is to let loadFinished recognise the fallback page too. An empty address alone is weak evidence, because a view that has not been given any page probably reports the same. I therefore combine it with ownPage_ not being empty, in a small file-local function, holdsOwnPage. The pageWritten handler clears ownPage_, so the function stops answering true as soon as a written page takes over. The comparison with pagePath() stays as it is, so the written page is handled as before.

I considered keeping ownPage_ up to date instead, by rebuilding the html whenever an anchor changes. That would make the window assemble pages, which is the controller's work, and it would still miss changes that arrive between showHtml and the end of the load. reapplyAnchors exists for that gap and always uses the controller's present state, so calling it for both pages is the smaller and more complete answer.

Reapplying alone would make the final content right, but a restore would still reload a page that was perfectly good. The user would briefly see the old state and probably lose the scroll position. A minimised widget still counts as visible in Qt, so the pageUnwritable handler has already passed the newest html to the view in that situation. A spontaneous show event with the fallback page in the view therefore needs no action, and showEvent can leave it alone.

I do not extend that shortcut to ordinary show events. While the window is hidden, pageUnwritable only stores the html, so an empty address might belong to an older fallback page. On the first show the frame puts up its opening page, which has to be replaced in any case. An ordinary show therefore keeps loading ownPage_, and the loadFinished handler brings it up to date. In the example above, hiding and showing the window loads the 0 percent html and then sets 40 percent, while a restore keeps the 40 percent page without loading anything.

The order of load signals deserves a thought. On the first show the opening page starts loading and showHtml follows at once, so a loadFinished that belongs to the opening page could arrive when the address is already empty. In that case reapplyAnchors runs once too early and again when the fallback page finishes. The early run does no lasting harm, because the second one puts the same present state into the page that stays. A load that reports ok as false is ignored, as it is now.

One assumption lies in the controller. The fallback html has to carry the same three anchors as the written page, and the controller's current action has to include whatever notice explains the unwritable folder, or reapplying would replace that notice. Both are probably so, since anchorChanged scripts already go to whichever page is in the view, but I still want to check it in the controller before relying on it.

No declaration has to change. The existing members pageWritten_ and ownPage_ together with currentAddress() carry enough information, and the helper can live in an unnamed namespace. showEvent now calls a member of QShowEvent, so I include its header explicitly. The introductory comment and the comments beside the handlers should also say that both pages are brought up to date after loading.

A test should make the download folder unwritable, show the window, change the controller's state and then check the anchors after the next loadFinished. A second case should hide and show the window and expect the present state instead of the first one. A third should send a spontaneous show event and expect no further load of the fallback page. It is also worth pinning down that a fallback page delivered while the window is hidden appears on the next show, and that the written page is still navigated to only when the view holds a different address.

@@ -1,8 +1,9 @@
 /*
  * Wraps the page view around a DownloadController. The controller decides; the window carries its
- * signals to the page and keeps a written page or a fallback page until the window is shown. It
- * also starts the installer, and turns a press of the page's button, seen as a status-text change,
- * into pageButton.
+ * signals to the page, keeps a written page or a fallback page until the window is shown, and
+ * brings either of them up to the controller's present state once it has loaded. It also starts
+ * the installer, and turns a press of the page's button, seen as a status-text change, into
+ * pageButton.
  */
 #include "DownloadWindow.h"
 
@@ -16,9 +17,21 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace kl {
+
+namespace {
+
+// Whether `view` holds the fallback page `ownPage`. A page given as html leaves the view without
+// an address; so does a view that was given no page yet, hence the look at `ownPage`.
+bool holdsOwnPage(const PageView *view, const QString &ownPage)
+{
+    return !ownPage.isEmpty() && view->currentAddress().isEmpty();
+}
+
+} // namespace
 
 QString DownloadWindow::downloadFolder()
 {
@@ -32,10 +45,14 @@
     connect(pageView(), &PageView::statusTextChanged, this, &DownloadWindow::statusText);
     connect(controller_, &DownloadController::anchorChanged, this,
             [this](int i, const QString &html) { pageView()->runJavaScript(page::anchorScript(i, html)); });
-    // A page still loading missed earlier anchorChanged scripts, so the anchors are put in again
-    // once the controller's own page has loaded.
+    // A page still loading missed earlier anchorChanged scripts, and the fallback page is html of
+    // the moment it was made. So the anchors are put in again once the written page or the
+    // fallback page has loaded.
     connect(pageView(), &PageView::loadFinished, this, [this](bool ok) {
-        if (ok && pageView()->currentAddress() == controller_->pagePath())
+        if (!ok)
+            return;
+        const bool writtenPage = pageView()->currentAddress() == controller_->pagePath();
+        if (writtenPage || holdsOwnPage(pageView(), ownPage_))
             controller_->reapplyAnchors();
     });
     connect(controller_, &DownloadController::pageWritten, this, [this](const QString &path) {
@@ -46,7 +63,8 @@
     connect(controller_, &DownloadController::pageUnwritable, this, [this](const QString &html) {
         pageWritten_ = false;
         ownPage_ = html;
-        // Shown now only when visible; otherwise showEvent shows it later.
+        // Shown now only when visible, which a minimised window still is; otherwise showEvent
+        // shows it later, and loadFinished puts in what has changed by then.
         if (isVisible())
             pageView()->showHtml(ownPage_, programFolder());
     });
@@ -89,10 +107,20 @@
     MainFrame::showEvent(e);
     // MainFrame::showEvent runs first, so a page written while hidden replaces what it put up; the
     // navigation is skipped when that page is already shown.
-    if (pageWritten_ && pageView()->currentAddress() != controller_->pagePath())
-        pageView()->navigate(controller_->pagePath());
-    else if (!pageWritten_ && !ownPage_.isEmpty())
-        pageView()->showHtml(ownPage_, programFolder());
+    if (pageWritten_) {
+        if (pageView()->currentAddress() != controller_->pagePath())
+            pageView()->navigate(controller_->pagePath());
+        return;
+    }
+    if (ownPage_.isEmpty())
+        return;
+    // A spontaneous event is a minimised window coming back. It counted as visible all along, so
+    // the view already has the newest fallback page, with every later change of its anchors;
+    // loading the kept html again would only throw those changes away.
+    if (e->spontaneous() && holdsOwnPage(pageView(), ownPage_))
+        return;
+    // After a real hide the view may hold an older fallback page, so the kept one is loaded.
+    pageView()->showHtml(ownPage_, programFolder());
 }
 
 void DownloadWindow::closeEvent(QCloseEvent *e)
